The terminal display tests cover two pages that are open at once only when each belongs to its own thread. A dialog that opens another dialog from its own procedure, on the same thread, is untested. Add coverage that typed lines go to the inner page while it is open and to the outer one afterwards, including when the inner page is opened a second time.

The test gives_the_line_to_the_newest_of_two_pages_on_two_threads starts a std::thread that calls ShowChoice, so each of its two pages has its own thread and its own message loop. The helpers ShowChoice and ShowProgress each show a single page with a fixed procedure, and neither procedure is probably meant to open a further dialog. A modal dialog that opens another one from its WM_COMMAND handler is therefore a separate case that these lines do not exercise.

The case matters because a display without events of its own is polled for input by the thread that owns the page. With two threads, either one may be idle and poll. With nested dialogs, a single thread owns both pages, and the outer procedure is still on the stack while the inner loop polls. If a line were routed to the outer page at that point, or the outer page lost its input after the inner one ended, a test with two threads could still pass.

I prefer a procedure that wraps ChoiceProcedure to a new dialog in the resource script. NestingProcedure intercepts only IDCANCEL, shows page 165 with QuitProcedure, and returns TRUE when the result is 1175. Everything else goes on to ChoiceProcedure, so the radio button and button 1 keep their usual handling. I choose the cancel button as the trigger because it is a push button, so pressing it should print nothing of its own before the inner page. A radio button or a check box would mix its own state change into the expected text. If the inner dialog gave any other result, the command would fall through to ChoiceProcedure, which probably ends the outer page with 2, so the exit code also checks the inner result.

The lines are best kept in a table that pairs each one with what it prints. With ShowChoice, the line 2 probably ends page 158 at once. With ShowNesting, it prints page 165 and leaves page 158 open. The number 1151 is then refused, because page 165 has no such control, while after 1175 has closed that page the same 1151 selects the radio button and enables button 1. The number 1175 shows the reverse: it closes the inner page the first time, and is unknown when it is typed again on the outer page.

The second opening pins down that page 165 is printed in full again, and that page 158 is not printed again when it gets the line back. Finally, 1 has to end the outer page, so the process exits with 1. I send all lines without waiting for output, which also checks that lines typed ahead stay queued for the right page. That needs no synchronisation here, since one thread serves both pages and handles a click before it polls for more input. I leave Enter out of the sequence, because its effect may depend on which control has the focus after the cancel button has been pressed, and that is a separate question.

@@ -96,6 +96,16 @@
 int ShowChoice() { return Show(158, ChoiceProcedure); }
 int ShowProgress() { return Show(102, ProgressProcedure); } // has no controls: reads no line
 
+// Annuler opens page 165 from inside this procedure, so one thread has both pages. The choice page
+// stays open when page 165 ends with 1175.
+INT_PTR CALLBACK NestingProcedure(HWND page, UINT message, WPARAM first, LPARAM second) {
+    if (message == WM_COMMAND && LOWORD(first) == IDCANCEL && Show(165, QuitProcedure) == 1175)
+        return TRUE;
+    return ChoiceProcedure(page, message, first, second);
+}
+
+int ShowNesting() { return Show(158, NestingProcedure); }
+
 // Texts come first, ordered by height (1152 above 1154), then the controls: the radio buttons by
 // height, the check box, the disabled default button as [-], and Annuler under 2 without its
 // ampersand.
@@ -169,6 +179,30 @@
     EXPECT_EQ(program.AllOutput(), "== 102 ==\nMise à niveau\n0%  36% 37% 100%\n-- 102 --\n");
 }
 
+TEST_F(TerminalDisplay, gives_the_line_back_to_a_page_that_opened_another_on_its_own_thread) {
+    struct {
+        const char *line, *printed;
+    } const steps[] = {
+        {"2", "== 165 ==\na[2Jb c\n[1175] Quitter\n"},
+        {"1151", "no such number on this page: 1151\n"}, // it is on the page below
+        {"1175", "-- 165 --\n"},
+        // The choice page has the line again, and is not printed a second time.
+        {"1175", "no such number on this page: 1175\n"},
+        {"1151", "(x) [1151] Série\n[1] Suivant\n"},
+        {"2", "== 165 ==\na[2Jb c\n[1175] Quitter\n"},
+        {"1175", "-- 165 --\n"},
+        {"1", "-- 158 --\n"},
+    };
+    ChildProcess program(ShowNesting);
+    std::string expected = ChoicePage;
+    for (const auto& [line, printed] : steps) {
+        program.Send(line);
+        expected += printed;
+    }
+    EXPECT_EQ(program.AllOutput(), expected);
+    EXPECT_EQ(program.Wait(), 1);
+}
+
 TEST_F(TerminalDisplay, gives_the_line_to_the_newest_of_two_pages_on_two_threads) {
     ChildProcess program([] {
         int older = 0;
